The steps that give a header label its background and text colours are written out twice, once when the labels are made and once for the read-only notice. State them in one place so the two cannot drift apart. Every label must look exactly as it does today.

A label in this header gets its colours by taking a QPalette, setting QPalette::Window and QPalette::WindowText, and passing the result to setPalette. That sequence stands in the loop that creates the labels and again where the notice is marked read-only. Only the colours and the starting palette differ. A later change to how labels are painted, such as covering one more palette role, has to be made in both places, and missing one would leave the red band out of step with the other labels.

I put the sequence in a small file-local helper, setLabelColours, which starts from the label's own palette. The creation loop fits it directly, because it already starts from label->palette(). The notice starts from the palette saved in the basePalette property, so I first set that palette back on the notice and then call the helper only when marks.readOnly is true. Passing a starting palette as an extra argument would also work, but the creation loop would then have to pass the label's own palette for no gain. I keep basePalette, because it is what restores the notice's own colours when the read-only mark goes away.

Take a notice marked readOnly. Today its saved palette is copied, Window becomes QColor(170, 0, 0), WindowText becomes Qt::white, and the copy is set once. With the helper, the saved palette is set first and the same two roles are then replaced, so the final palette is the same. With readOnly false, both forms leave exactly the saved palette. A label created with item.caption true still gets colours.background and colours.caption, and one with it false still gets colours.value as its text colour.

The one difference is that a read-only notice now receives two setPalette calls in a row. Both run within the same function, so Qt should repaint only with the final colours. The order matters: basePalette has to be saved before the red is applied, and it still is. A test should pin the notice's Window and WindowText colours while it is read-only, and their return to the creation colours once marks without readOnly are applied to the same labels.

@@ -22,6 +22,14 @@
 constexpr int kNoticeLabel = 4;
 const QColor kReadOnlyBackground(170, 0, 0);
 
+// Changes the label's background and text colours; the rest of its palette stays.
+void setLabelColours(QLabel* label, const QColor& background, const QColor& text) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    label->setPalette(p);
+}
+
 void place(const std::vector<QLabel*>& labels, const store::Session& session, const ExerciseMarks& marks) {
     QLabel* year = labels[kExerciseLabel];
     year->setText(QString::fromStdString(exerciseHeaderText(session.exercise, marks)));
@@ -35,12 +43,8 @@
     // Read-only stands out on every window's colours: white on red. The label keeps the palette it was
     // made with for the other notices.
     if (!notice->property("basePalette").isValid()) notice->setProperty("basePalette", notice->palette());
-    QPalette p = notice->property("basePalette").value<QPalette>();
-    if (marks.readOnly) {
-        p.setColor(QPalette::Window, kReadOnlyBackground);
-        p.setColor(QPalette::WindowText, Qt::white);
-    }
-    notice->setPalette(p);
+    notice->setPalette(notice->property("basePalette").value<QPalette>());
+    if (marks.readOnly) setLabelColours(notice, kReadOnlyBackground, Qt::white);
     // The notice goes 20 pixels after the year's right edge: 320 + 100 + 20 = 440 while open, 500
     // once closed.
     notice->move(year->x() + year->width() + 20, notice->y());
@@ -83,11 +87,8 @@
         label->setGeometry(item.x, windowHeight - 70, item.width, 30);
         label->setFont(font);
         label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, colours.background);
         // The notice item takes the caption colour.
-        p.setColor(QPalette::WindowText, item.caption ? colours.caption : colours.value);
-        label->setPalette(p);
+        setLabelColours(label, colours.background, item.caption ? colours.caption : colours.value);
         labels.push_back(label);
     }
     place(labels, session, marks);
